When a live session cannot write its recording, the failure is announced once and then not mentioned again while it lasts. The status line reads the same whether or not frames are being recorded, so someone who missed the announcement can go on losing a day's recording. The status line should say that recording failed, and why, for as long as the session is started and the failure lasts. It should drop this remark once recording works again, or as soon as a different recording folder is set. A stopped session should report its status as it does today.

Record compares the outcome of each Append with recordingError_ and returns early when the two are equal. A failure that repeats with the same text therefore emits recordingFailed once, and recovery clears the text without any signal. That is a sensible rule for a notification, because a signal per frame would flood the receiver. It does mean that nothing which updates regularly carries the failure afterwards.

The regularly updated output is the status line, and it leaves the failure out. StatusText fills a LiveStatus, whose last field here is the source's LastError, and returns what LiveStatusText makes of it. The reason field describes the connection, not the recording, and recordingError_ is not consulted at all. The session already holds the information needed; it only has to reach the text.

I append the remark in StatusText, after LiveStatusText has written its part. Putting the recording error into status.reason would mix two unrelated causes in one field, and it would overwrite the connection's own error just when both matter. Emitting recordingFailed repeatedly would undo the rule that a lasting failure is told once. Adding the remark only where the status signal is emitted would make the signal and a direct call to StatusText disagree, so the text itself is the right place.

The wording comes from a small helper, RecordingNote, which takes the state and the error. It returns an empty string when the error is empty or the state is Disconnected, and otherwise "; recording failed: " followed by the error. I leave Disconnected out because a stopped session has no frames to record, and the live command in the window stops the session expecting it to report "Disconnected". Connecting, Connected and WaitingToReconnect all keep the remark, since the session is still running and the next frame would probably meet the same failure.

Take a connected session where LiveStatusText produces some line L and recordingError_ holds "disk full". Today StatusText returns L, exactly as it would with a working recording. With the new code it returns L followed by "; recording failed: disk full". If the next Append returns the empty string, Record sets recordingError_ to empty, and the following StatusText is again only what LiveStatusText gives, without the remark. If the session is stopped while the error still stands, the text is what LiveStatusText gives, without the remark.

Recovery needs no new signal. The comment at the top of the file says that ReadDone ends with a status update after each read, so the line picks up both a new failure and its end with the read that brought the frame. I extend the comment in Record to say so, because "clears without a signal" alone would suggest that recovery stays unnoticed.

SetRecordingFolder is the one place where the error disappears without a frame arriving. It clears recordingError_ so that the new folder's first failure is reported, but on a quiet connection the displayed line could then keep blaming the old folder until something else refreshed it. I therefore check beforehand whether the current status carries the remark, and call EmitStatus after the error is cleared if it does. The check uses the same helper, so the extra statusChanged is emitted only when the text really loses its remark. A session that is stopped, or whose recording has not failed, emits nothing more than it does now. Emitting last means that a receiver which calls back into the session finds the new recording already in place.

A test should give a connected session a recording folder that cannot be made, send two frames in separate reads, and check that recordingFailed comes once while StatusText ends with the remark after both. It should then set a usable or empty folder and expect one statusChanged whose text lacks the remark, before any further frame. A last check should stop the session during a failure and expect "Disconnected" alone. Sessions without a recording folder never get an error from Record, so their text stays what LiveStatusText returns.

@@ -2,16 +2,31 @@
  * Sits between a LiveSource and the caller's FrameDispatcher: the source calls Frame for each body
  * and ReadDone after each read. Frame records, taps and dispatches, while ReadDone turns the
  * per-read stored_ and listed_ flags into at most one signal each, plus a status update. Counts
- * merges the source's counters with the beacon counts kept here, and StatusText renders them. The
- * session owns its source and recording, and the dispatcher must outlive it.
+ * merges the source's counters with the beacon counts kept here, and StatusText renders them,
+ * adding why recording fails for as long as it does. The session owns its source and recording,
+ * and the dispatcher must outlive it.
  */
 #include "live/LiveSession.h"
 
 #include "intake/FrameDispatcher.h"
 
+#include <string>
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// What the status line adds about the recording: why it fails, or the empty text while it works.
+// A stopped session has no frames to record, so "Disconnected" stands alone; in every other state
+// the next frame may well fail too, and the line says so.
+std::string RecordingNote(LiveState state, const std::string& error) {
+    if (state == LiveState::Disconnected || error.empty())
+        return {};
+    return "; recording failed: " + error;
+}
+
+} // namespace
 
 LiveSession::LiveSession(FrameDispatcher& dispatcher, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -23,10 +38,15 @@
 LiveSession::~LiveSession() = default;
 
 void LiveSession::SetRecordingFolder(const std::string& folder) {
+    const bool noted = !RecordingNote(source_.State(), recordingError_).empty();
     // The error is cleared so that the new folder's first failure is reported even if its text
     // matches the old one.
     recording_ = folder.empty() ? nullptr : std::make_unique<DailyRecording>(folder);
     recordingError_.clear();
+    // A quiet connection may bring no status update for a long time, so a status line that still
+    // blames the old folder is replaced at once. It comes last: a slot sees the new recording.
+    if (noted)
+        EmitStatus();
 }
 
 void LiveSession::Start(const Endpoint& endpoint) {
@@ -51,7 +71,9 @@
     status.lastFrameMs = counts.lastFrameMs;
     status.secondsToReconnect = source_.SecondsToReconnect();
     status.reason = source_.LastError();
-    return QString::fromStdString(LiveStatusText(status));
+    // recordingFailed tells a lasting failure only once; the status line keeps telling it. It goes
+    // after the whole line, since status.reason is about the connection and may be needed as well.
+    return QString::fromStdString(LiveStatusText(status) + RecordingNote(status.state, recordingError_));
 }
 
 LiveCounts LiveSession::Counts() const {
@@ -119,7 +141,8 @@
         return;
     std::string error = recording_->Append(body, arrivalMs);
     // The same outcome as last time emits nothing, so a lasting failure is told once; when
-    // recording works again the error clears without a signal.
+    // recording works again the error clears without a signal of its own. The status update after
+    // the read shows either change, as StatusText includes the error.
     if (error == recordingError_)
         return;
     recordingError_ = std::move(error);
